The playback test for the radios' voice memories drives PlayK3Message with memory 2 alone, so a wrong play text, length or label colour for memory 1, 3 or 4 passes its checks. The table should also cover memories 1, 3 and 4: played on either radio, played through a coloured key label, and refused when too short. In each case the other memories should hold a different length and label colour, so that a mix-up shows. The pulse test for PlayIcomMessage should likewise run for all four memories, with a different length in the others.

The playback table describes a case by two lengths, an adjustment, a label colour, the transmitting radio and the expected calls, but it has no way to say which memory is played. The body fixes that to 2 in five spots: both K3MsgLength writes, the panel.colours entry, the PlayK3Message argument and the K3MsgNr check. However many rows the table gets, they all exercise the same memory.

That matters because the player does several things per memory. K3MessageCommands::kPlay holds four different texts, swt21;, swt31;, swt35; and swt39;, and the length and the label colour are also looked up by slot. An index that is off by one, or a slot that is pinned somewhere, affects the operator directly: the wrong recording goes on the air, or the display runs for the wrong time. With only memory 2 in the table, a constant 2 inside the player satisfies these checks completely.

I prefer a slot member in Case to a separate test for the other memories. The body already checks the calls, the display, the forced end, the playing flags, polling and the boxes, and a second test would have to repeat all of that or check less. Placing slot last with a default of 2 leaves the present rows as they are, since they still mean memory 2. The new rows name their memory as the final value.

The second weakness is the surroundings. Today only memory 2 receives a length and a colour from the case, and the body writes nothing for the neighbours. I want those neighbours to be actively misleading, so the setup first gives all four memories on both radios a length of 9000 ms and a label colour that differs from the one in the case. It then writes the case's own values to c.slot. A lookup in the wrong place then produces a 9.0 s display, a different radio or a playback that should have been refused. The misleading colour is green, or red when the case itself is green, so it never equals the colour under test.

Take memory 4 with a red label, 2700 ms stored for radio 2 and radio 1 transmitting. Under the present lines this cannot be expressed: the length goes to K3MsgLength(2, 2), the player is called with 2, and swt31; is what goes out. With the slot in the case, the expected calls are the switch to radio 2, then K31; and swt39; on that radio between the two polling calls. The display shows 2.7s, and the forced end holds the stop text for 2565 ms, which is 95 % of 2700.

The refusal needs a row of its own. Memory 4 with 1049 ms lies one below kK3MinPlayMs, which is 1050, so it must be refused with the calibration box while the other three memories hold 9000 ms and could be played. If the player read any of those, it would start, and the started check would fail. K3MsgNr is compared with c.slot in this row too, because the body makes that comparison whether or not the memory starts. The green row for memory 3 follows the existing green row: the length stands under radio 1, the commands go to radio 2, and no display is expected.

The pulse test loops over slots 3 and 1 only, although the outcome should be the same for any memory. I extend the loop to all four and give the others 9000 ms before the tested one gets 2400 ms, so a length taken from a neighbour would read 9.0 instead of 2.4 seconds. The slot goes into a SCOPED_TRACE, since four passes through the same checks are otherwise hard to tell apart in a failure.

Nothing outside the tests has to change. The new expectations rest on the four play texts, on the 95 % share in kMemoryDisplayEndPercent and on the colour handling that the table already describes for memory 2. I pick lengths that are whole tenths of a second for the memories that play, so their display texts do not depend on how a half is rounded. The loops stay within 1 to 4, the range the player documents for its slot.

@@ -20,6 +20,7 @@
         Lines calls;
         Lines shown;
         Lines forcedEnd;  // what a forced end would write, and for how long: 95 % of the run shown
+        int slot = 2;     // the memory played; the lengths and the colour are its own
     } cases[] = {
         {"5230/300", 5230, 0, 300, 0, 1, false, true,
          {"Poll off", "@0 1 K31;", "@0 1 swt31;", "Poll on"}, {"K3 4.9s"}, {"1 K31;swt42; 4683"}},
@@ -34,24 +35,43 @@
          {"Poll off", "Select 2 recheck", "@0 2 K31;", "@0 2 swt31;", "Poll on"}, {"K3 2.0s"}, {"2 K31;swt42; 1900"}},
         {"green: the other radio, no display", 2000, 0, 0, kGreen, 1, false, true,
          {"Poll off", "@0 2 K31;", "@0 2 swt31;", "Poll on"}, {}, {"2 K31;swt42; 1900"}},
+        {"memory 1", 2500, 0, 0, 0, 1, false, true,
+         {"Poll off", "@0 1 K31;", "@0 1 swt21;", "Poll on"}, {"K3 2.5s"}, {"1 K31;swt42; 2375"}, 1},
+        {"memory 1, blue while radio 2 transmits", 2200, 0, 0, kBlue, 2, false, true,
+         {"Poll off", "Select 1 recheck", "@0 1 K31;", "@0 1 swt21;", "Poll on"}, {"K3 2.2s"},
+         {"1 K31;swt42; 2090"}, 1},
+        {"memory 3 on radio 2", 0, 2600, 0, 0, 2, false, true,
+         {"Poll off", "@0 2 K31;", "@0 2 swt35;", "Poll on"}, {"K3 2.6s"}, {"2 K31;swt42; 2470"}, 3},
+        {"memory 3, green: the other radio, no display", 2800, 0, 0, kGreen, 1, false, true,
+         {"Poll off", "@0 2 K31;", "@0 2 swt35;", "Poll on"}, {}, {"2 K31;swt42; 2660"}, 3},
+        {"memory 4, red while radio 1 transmits", 0, 2700, 0, kRed, 1, false, true,
+         {"Poll off", "Select 2 recheck", "@0 2 K31;", "@0 2 swt39;", "Poll on"}, {"K3 2.7s"},
+         {"2 K31;swt42; 2565"}, 4},
+        {"memory 4 refused, the others long enough", 1049, 0, 0, 0, 1, false, false,
+         {"Poll off", "Poll on"}, {}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryRig r;
         r.st.radio.TXRadio = r.st.radio.LogRadio = static_cast<Int16>(c.tx);
-        r.st.settings.K3MsgLength(1, 2) = static_cast<Int16>(c.length1);
-        r.st.settings.K3MsgLength(2, 2) = static_cast<Int16>(c.length2);
+        // The other memories have another length and another colour: neither may be taken for this one's.
+        for (int other = 1; other <= 4; ++other) {
+            r.st.settings.K3MsgLength(1, other) = r.st.settings.K3MsgLength(2, other) = 9000;
+            r.panel.colours[other] = c.colour == kGreen ? kRed : kGreen;
+        }
+        r.st.settings.K3MsgLength(1, c.slot) = static_cast<Int16>(c.length1);
+        r.st.settings.K3MsgLength(2, c.slot) = static_cast<Int16>(c.length2);
         r.st.settings.K3MsgLengthAdjustment = static_cast<Int16>(c.adjustment);
-        r.panel.colours[2] = c.colour;
+        r.panel.colours[c.slot] = c.colour;
         r.st.voice.K3MsgPlaying = true;  // as the sender sets it before the call
         if (!c.started) r.prompt.Answer(MsgResult::OK);
-        EXPECT_EQ(r.memories.PlayK3Message(2, c.keepRadio), c.started);
+        EXPECT_EQ(r.memories.PlayK3Message(c.slot, c.keepRadio), c.started);
         EXPECT_EQ(r.station.calls, c.calls);
         EXPECT_EQ(r.display.shown, c.shown);
         EXPECT_EQ(r.station.forcedEnd, c.forcedEnd);
         EXPECT_EQ(r.st.voice.K3MsgPlaying, c.started);
         EXPECT_EQ(r.st.voice.K3MsgStopPending, c.colour == kGreen);
-        EXPECT_EQ(r.st.voice.K3MsgNr, 2);
+        EXPECT_EQ(r.st.voice.K3MsgNr, c.slot);
         EXPECT_TRUE(r.Polling());
         EXPECT_EQ(r.BoxTitles(), c.started ? Lines{} : Lines{"Must Calibrate K3 Message before playing"});
     }
@@ -133,8 +153,10 @@
 }
 
 TEST(IcomPlayback, OnePulseOfFiftyMsForAnyMemoryAndCancelAtThePort) {
-    for (int slot : {3, 1}) {
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE("memory " + std::to_string(slot));
         MemoryRig r("Icom Generic-A", "Icom Generic-A");
+        for (int other = 1; other <= 4; ++other) r.st.settings.IcomMsgLength(1, other) = 9000;
         r.st.settings.IcomMsgLength(1, slot) = 2400;
         r.keyingTimer.Set(1'000'000);
         EXPECT_TRUE(r.memories.PlayIcomMessage(slot, false));
